In the 3D viewer, a load command that fails partway can leave the viewer disagreeing with itself. If going to the previous or next load, picking a load in the list, or replaying the next step fails while moving the recordset, PosCurr and the current row can end up on different loads. A failed replay can also lose the step the renderer was showing. After the error report, later commands then continue from the wrong load or step. When one of these moves fails, PosCurr, the current row and the shown step should stay as they were. Successful commands should behave as they do today.

The error convention here is that a Procedure catches whatever its body throws, reports it and returns normally. The viewer therefore stays open and usable after a failure, and the state left behind is what the next command starts from. PosCurr and the current row of rst3Dpallet are two records of the same fact, the current load, so a failure between updating one and updating the other leaves them contradicting each other.

The previous-load and next-load commands write PosCurr first and move the recordset afterwards. Suppose PosCurr is 5 of 8 and MoveNext throws. Under the present lines PosCurr is already 6 while the recordset has probably stayed on load 5. Because the next target is computed from PosCurr, pressing the button again does not repair the offset but carries it along. With the new order the target 6 is held in a local, MoveNext throws, and PosCurr is still 5.

The list command has the same ordering with a more concrete way to fail, since setAbsolutePosition throws InvalidArgument for a position out of range. If the recordset holds 5 loads, stands on load 3, and the list row with index 6 is clicked, the target is 7. Today PosCurr becomes 7 before the call throws, so it names a load the recordset does not have. Afterwards it stays 3. The list's own highlight remains on the clicked row; I leave that alone, because changing the selection from inside this command would probably trigger the command again.

The step replay has two separate problems. It sets the renderer's step to 0 before it looks up the step column and reads the rows, and only writes a real value once the walk has finished. If step 2 is shown and the column lookup throws, CurrentStopView stays 0. The loss can also become permanent: a later replay saves that 0 as shownStep, and puts it back when the walk has no target. The walk itself takes only PosCurr, the count and stepAt, and stepAt reads the recordset, so nothing in these lines needs the cleared value. Dropping the early write is enough, and the existing choice between walk.target and shownStep still gives the same final step on success.

The second problem is the order at the end of the replay, where the recordset moves before counter checks the position. With 40000 loads, PosCurr at 32000 and a walk that stops on 33000, the recordset goes to 33000, then counter throws "Overflow" and PosCurr stays 32000. Converting first means the same error is raised while both are still on 32000. The error text and the statement number, 1015, do not change.

I considered catching the exception in each command and restoring the old values. That needs more code, and a restoring move can itself fail. Doing the fallible work first and assigning PosCurr last gives the same guarantee with plain statements, and it keeps the report of the original failure intact. This covers the move itself, not a later failure while drawing or filling the load panel; by then the row and PosCurr already agree on the new load.

The boundary cases keep their results. From load 1 the previous target is 0, PosCurr is set to 1 and the recordset does not move. From load 8 of 8 the next target is 9 and PosCurr is set to 8. One thing still has to be checked: the recordset emits MoveComplete synchronously during a move, so a handler that reads PosCurr would now see the old value. I expect that no such handler exists for the loads, because the commands refresh the label and the view themselves.

A test can pin the list case directly, since rst3Dpallet and lst3Dpallet are public: give the viewer a recordset shorter than the list, select a row beyond its end, and expect PosCurr and AbsolutePosition to be unchanged. For the replay, a recordset without the step column should leave CurrentStopView at its earlier non-zero value, provided fieldIndex throws for an unknown name, which it probably does. Ordinary previous, next, list and replay moves should also be asserted, so that the new order is shown to give the same positions on success.

@@ -158,15 +158,17 @@
         if (pastLast(rst3Dpallet))
             return;
         proc.at(1005);
-        // PosCurr drops before the check. From load 1 it becomes 0 and is put back to 1 without
-        // moving the recordset.
-        PosCurr = counter(long(PosCurr) - 1);
-        if (PosCurr < 1) {
+        // From load 1 the target is 0. PosCurr stays 1 and the recordset does not move.
+        const qint16 target = counter(long(PosCurr) - 1);
+        if (target < 1) {
             PosCurr = 1;
             return;
         }
         proc.at(1010);
+        // PosCurr takes the target only after the row has moved. A move that throws leaves it on
+        // the load it had.
         rst3Dpallet->MovePrevious();
+        PosCurr = target;
         showCurrentLoad(false);
     });
 }
@@ -179,15 +181,18 @@
             return;
         proc.at(1005);
         const long count = rst3Dpallet->RecordCount();
-        // With 8 loads, stepping on from load 8 gives 9. PosCurr returns to 8 and the recordset
-        // stays on its last row.
-        PosCurr = counter(long(PosCurr) + 1);
-        if (PosCurr > count) {
+        // With 8 loads, stepping on from load 8 gives a target of 9. PosCurr stays 8 and the
+        // recordset stays on its last row.
+        const qint16 target = counter(long(PosCurr) + 1);
+        if (target > count) {
             PosCurr = counter(count);
             return;
         }
         proc.at(1010);
+        // The row moves first here too, so pressing again after a failed move asks for the same
+        // load and does not skip one.
         rst3Dpallet->MoveNext();
+        PosCurr = target;
         showCurrentLoad(false);
     });
 }
@@ -216,11 +221,13 @@
         // row 0 becomes load 1, the same one-based position the recordset takes.
         if (selected.size() != 1 || pastLast(rst3Dpallet))
             return;
-        PosCurr = counter(long(lst3Dpallet->row(selected.first())) + 1);
-        // The load list and the recordset stay on the same load, so the
-        // buttons and the step replay go on from the clicked one.
-        proc.at(1005);
-        rst3Dpallet->setAbsolutePosition(PosCurr);
+        const qint16 target = counter(long(lst3Dpallet->row(selected.first())) + 1);
+        // The recordset moves to the clicked load, so the buttons and the
+        // step replay go on from it. A row the recordset does not hold
+        // throws here, before PosCurr changes.
+        proc.at(1005);
+        rst3Dpallet->setAbsolutePosition(target);
+        PosCurr = target;
         proc.at(1010);
         lblTotPallet->setText(ofText(PosCurr, rst3Dpallet->RecordCount()));
         // Unlike the navigation buttons, a click leaves the step view switched on or off as it
@@ -238,10 +245,9 @@
         if (pastLast(rst3Dpallet))
             return;
         proc.at(1005);
-        // The step shown before the walk is kept, and the renderer's step is cleared while the
-        // walk runs. If the walk finds no target step, the kept step is put back.
+        // The renderer keeps its step while the walk runs, so a step column or row that cannot be
+        // read does not lose it. If the walk finds no target step, the shown step stays.
         const qint32 shownStep = m_draw->CurrentStopView();
-        m_draw->setCurrentStopView(0);
         proc.at(1010);
         jet::Recordset& p = *rst3Dpallet;
         // A container loaded through its width steps by the Y column, otherwise by the X column.
@@ -256,9 +262,10 @@
         const long count = p.RecordCount();
         const StepWalk::Result walk = StepWalk::next(PosCurr, int(count), stepAt);
         // The recordset and PosCurr both follow the position the walk returns. A position past
-        // 32767 throws in counter after the recordset has already moved.
-        p.setAbsolutePosition(walk.position);
-        PosCurr = counter(walk.position);
+        // 32767 throws in counter before the recordset moves, so the two stay together.
+        const qint16 reached = counter(walk.position);
+        p.setAbsolutePosition(reached);
+        PosCurr = reached;
         proc.at(1020);
         lblTotPallet->setText(ofText(PosCurr, count));
         m_draw->setCurrentStopView(walk.target != 0 ? walk.target : shownStep);
